The log writes a repeating fault only at its 1st, 10th, 100th, 1000th and so on occurrence, so the file rarely says how often it really happened. A fault that occurs 9 times looks like a single one, and one that occurs 900 times stops at "repeated 100 times". When a run ends normally, the log file in use should close with the true totals of the faults whose latest error line understates them, the most frequent first and limited to a readable number. The console output and the existing fault lines should stay as they are.

The fault function increments a per-key count in faults_, then writes an error line when that count is 1 or when isPowerOfTen accepts it. In the second case the line carries a "(repeated N times)" suffix. This keeps a fault that fires every frame from flooding the log, and I want to keep it. The cost is that the exact count stays in memory, and nothing writes it out when the run is over. The destructor only flushes the file, so every count since the last selected one is lost with the object.

Take a fault with the key "Update|faulty|update table" that occurs 57 times. Under the present code it gets a plain error line at the first occurrence and one ending in "(repeated 10 times)" at the tenth. Occurrences 11 to 57 leave no trace in the file. With the new destructor, the file also ends with the warning "fault total: Update|faulty|update table (repeated 57 times)". A fault that occurs twice is the more misleading case today, because its only line has no count at all. It now gets a total of 2.

The destructor is the right moment, because only then are the counts final. Selecting more counts in fault, for instance 20 and 50, would narrow the gap but not close it, and it would add error lines during the run, on the console as well as in the file. A time-based report would need a clock and extra state, and its last interval could still be lost. Writing once at the end needs no new member, since faults_ already holds everything required.

Not every key deserves a closing line. If the final count is exactly 1, 10 or 100, the latest error line already tells the truth, and repeating it would be noise. The test for this already exists: isPowerOfTen accepts exactly the counts that fault writes, including 1, so the summary takes the keys whose count it rejects. A run whose faults each occurred once therefore ends as it does now, with only a flush. Reusing the same function also keeps the two rules from drifting apart.

The summary has to name a fault by its key, because faults_ maps a key to a count and the message text is not kept there. That is acceptable: the key is made of what failed, the subject and the message together, so a reader can match it to the earlier error line. Keeping the last message per key would read slightly better, but it would change the type of a member for little gain. For the same suffix in both places I move the "(repeated N times)" text into a small helper that fault also calls, and the resulting string is identical to the present one.

A broken scene could produce a great many different faults, and the end of the file should remain readable. I sort by count, highest first, and name at most 20 keys. If there are more, one last line says how many were not named, so 23 pending faults give 20 named lines and then "fault total: 3 more not named". A stable sort leaves equal counts in the map's key order, which makes the output predictable for a test.

The totals go straight to file_ and never to console_. A player or developer watching stderr has already seen the error lines that the threshold lets through, and a block of text at exit would be a visible change that nobody needs. For the same reason I do not go through write. The remembered lines are pointless at this stage too, because they disappear with the object. The level is warn: the lines matter to someone scanning the file, but they report no new error.

Building the lines allocates memory, and an exception that leaves a destructor ends the program. I therefore wrap the summary in a try block that catches std::exception and drops the summary, and the flush comes after it, so lines already buffered still reach the file. No lock is taken, as in the present destructor, because no other thread may use a Log that is being destroyed.

Some limits remain. If the process crashes or exits without running the destructor, there is no summary, just as there is no final flush from it today. If openFile replaces one file with another during a run, the totals go to the one in use at the end and cover the whole run. If a file is opened after a fault whose final count is 1 or 10, the summary does not bring that fault back, because its error line was already written elsewhere.

A test should open a file in a temporary folder, send one key 57 times, another 12 times and a third 10 times, destroy the log and read the file. It should find the total of 57 before the total of 12, and no total for the third key. A second case with 23 keys, each faulting twice, should pin down the limit and the closing line. It probably also makes sense to check whether any existing test compares a whole log file after repeated faults, since such a file now has extra lines.

@@ -2,6 +2,7 @@
  * Sends each line to the console, an optional file and a bounded list of recent lines, all under
  * one mutex. The console has its own threshold, while the file and the list take every level.
  * Faults are counted by key first, and only selected counts go on to be written as error lines.
+ * When the log is destroyed, the final counts that those lines missed are summed up in the file.
  */
 #include "engine/log/Log.h"
 
@@ -9,7 +10,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,6 +48,35 @@
 bool isPowerOfTen(std::size_t n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
+}
+
+std::string repeatedSuffix(std::size_t count) {
+  return " (repeated " + std::to_string(count) + " times)";
+}
+
+// The closing summary names at most this many faults, so the end of the file stays readable.
+constexpr std::size_t kSummaryFaults = 20;
+
+// One line for each fault that went on after its latest error line, the most frequent first. A
+// count that is a power of ten has just been written by fault, so it needs no line here.
+std::vector<std::string> faultSummary(const std::map<std::string, std::size_t>& faults) {
+  std::vector<std::pair<std::string, std::size_t>> pending;
+  for (const auto& entry : faults) {
+    if (!isPowerOfTen(entry.second)) pending.emplace_back(entry);
+  }
+  // Stable, so equal counts keep the key order of the map.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::vector<std::string> lines;
+  const std::size_t named = std::min(pending.size(), kSummaryFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    lines.push_back("fault total: " + pending[i].first + repeatedSuffix(pending[i].second));
+  }
+  if (pending.size() > named) {
+    lines.push_back("fault total: " + std::to_string(pending.size() - named) + " more not named");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,7 +91,14 @@
 }
 
 Log::~Log() {
-  if (file_) file_->flush();
+  if (!file_) return;
+  try {
+    // Only the file gets the totals; the console has already shown the error lines it lets through.
+    for (const auto& line : faultSummary(faults_)) file_->log(spdlog::level::warn, "{}", line);
+  } catch (const std::exception&) {
+    // A destructor must not throw. The summary is lost, but the flush below still runs.
+  }
+  file_->flush();
 }
 
 bool Log::openFile(const std::filesystem::path& file) {
@@ -135,10 +174,11 @@
     count = ++faults_[key];
     ++totalFaults_;
   }
+  // Any other count is left to the destructor, which writes the final ones to the file.
   if (count == 1) {
     write(LogLevel::Error, message);
   } else if (isPowerOfTen(count)) {
-    write(LogLevel::Error, std::string(message) + " (repeated " + std::to_string(count) + " times)");
+    write(LogLevel::Error, std::string(message) + repeatedSuffix(count));
   }
 }
 
